The test in which two clerks compose unsaved quotes at once has only the first clerk type a quantity. The other opens its composition, then leaves or saves its quote, and a saved one is checked only for its size and for not holding the first clerk's 7. A quantity typed by the other clerk could therefore be lost unnoticed. Cover the other clerk typing too, on another workstation and in a second copy, with its quote left and saved. Check both compositions before and after saving, including the items nobody typed. The slot-clearing test should also compare the saved composition with the one typed.

The concurrency test drives two booking screens over the same data folder. The first clerk types 7 and keeps the quote open. The other one then opens a new quote, but always with a blank quantity, so it never types into its composition. The four entries of casi vary only the workstation and whether the other quote is saved. The comment above the test promises that the other's quote holds the arrangement's own quantities, which is all these cases can show.

The check on the other quote is correspondingly weak. It compares the number of items with the first quote's and requires the first quantity to differ from 7.0. Suppose the arrangement gives that item quantity 2, the other clerk types 5, and a fault makes the save store 2 again. The present assertions would pass, because 2 is not 7 and the size matches. With an expectation of exactly 5, the same fault fails the test.

I therefore add the quantity typed by the other clerk as a column of casi, and keep the four present cases with a blank one. Four more cases repeat them with "5". A separate test would need the same pipes, the same forked processes and the same assertions, whereas the table already expresses this kind of variation. Quote names come from the position in the table, so eight entries give the letters A to H and no two cases share a name.

The value 5 differs from the first clerk's 7, so a mix-up in either direction shows. The slot-clearing test already types 5 on workstation 2 and expects 5.0 in the saved quote, so this entry is known to be acceptable. For the expected number I convert the case's own text with std::stod, which keeps the typed value and the checked value from drifting apart when someone changes the table.

Looking only at saved quotes also leaves the two "left" cases with little to say about the other clerk. I want the other process to read its own composition while its quote window is open. core::NumeroDiLavoro() without arguments gives the number of the running copy, so I need not assume which slot a second copy takes. The composition must not be empty there, its first quantity must not be 7, and it must be 5 when that was typed. Once the quote is saved and its window closed, the working number must hold nothing, as the test already demands of the first clerk's save.

These assertions run in a forked process, so they count only if a failure reaches the parent. Postazione exits with a failing status when the child's test has failures, and the existing EXPECT_TRUE around Finita turns that into a failure of the test. Postazione also closes the database connections before forking, so the child reads through connections of its own. No extra pipe is needed.

The parent should watch the first clerk's side as well. It reads the composition under core::NumeroDiLavoro(1, 0) once the first process signals, and compares it again after the other has finished but before fatto.Send(). If the other copy overwrites a row, the failure then appears while the first quote is still unsaved, instead of being mixed up with whatever the first save does. The first process is waiting during this time, so the comparison does not race with it.

An equal size does not show that the quantities of the remaining items are right. Composizione returns a map from CodiceVoce to Quantita, and the tests treat its first entry as the typed one. I add a small helper that drops that entry, so the rest of the two saved compositions can be compared directly. Both quotes start on the same arrivo and are probably made for the same arrangement, so the items that neither clerk typed should agree. The helper tolerates an empty map, because erasing begin() of an empty map is undefined.

The slot-clearing test has a related gap. It reads digitata and later expects the same value under core::NumeroDiLavoro(2, 0), but two empty maps would satisfy that comparison. I add a check that digitata is not empty. I use EXPECT rather than ASSERT there, because returning early would leave the other process waiting on its pipe. At the end I compare the whole saved composition with digitata, so the test covers every item and not just the 5.0 of the first one.

No existing assertion goes away: the size comparison, the difference from 7.0 and the fixed 5.0 all stay. The comment above the first test has to change, since it says that the other's quote always holds the arrangement's own quantity. The cost is running time, because the table doubles and each entry starts two processes. I accept that, since the new cases cover the situation in which both clerks really type at once.

@@ -39,6 +39,12 @@
         for (auto& r : data.rows("ArrangiamentoPersonale.mdb", "ArrangiamentoPersonale",
                                  "NumeroHotel = ? and Preventivo = ?", {demo::Hotel, preventivo}))
             c[r.at("CodiceVoce").AsLong()] = r.at("Quantita").AsDouble();
+        return c;
+    }
+    // A composition without its first item, the one the clerks here type a
+    // quantity for: the items nobody typed.
+    static std::map<long long, double> AltreVoci(std::map<long long, double> c) {
+        if (!c.empty()) c.erase(c.begin());
         return c;
     }
     long long NumeroDelPreventivo(const std::string& nome) {
@@ -97,18 +103,24 @@
 };
 
 // The first workstation (or copy) types its quote's composition; the other
-// opens a new quote's composition meanwhile, and saves it or leaves it; the
-// first saves its quote: it holds the quantity its clerk typed, and the
-// other's quote the arrangement's own.
+// opens a new quote's composition meanwhile, types a quantity of its own or
+// none, and saves its quote or leaves it; the first saves its quote: it holds
+// the quantity its clerk typed, and the other's quote the one typed there,
+// or the arrangement's own when none was.
 TEST_F(DemoComposizioni, EachUnsavedQuoteKeepsTheCompositionItsClerkTyped) {
     const struct {
         const char* nome;
-        int postazione;  // the other's workstation: 1 is a second copy on the first's
-        bool registra;   // the other saves its quote
-    } casi[] = {{"another workstation, its quote left", 2, false},
-                {"another workstation, its quote saved", 2, true},
-                {"a second copy, its quote left", 1, false},
-                {"a second copy, its quote saved", 1, true}};
+        int postazione;        // the other's workstation: 1 is a second copy on the first's
+        const char* quantita;  // what the other's clerk types; blank: nothing
+        bool registra;         // the other saves its quote
+    } casi[] = {{"another workstation, its quote left", 2, "", false},
+                {"another workstation, its quote saved", 2, "", true},
+                {"a second copy, its quote left", 1, "", false},
+                {"a second copy, its quote saved", 1, "", true},
+                {"another workstation, its quote typed and left", 2, "5", false},
+                {"another workstation, its quote typed and saved", 2, "5", true},
+                {"a second copy, its quote typed and left", 1, "5", false},
+                {"a second copy, its quote typed and saved", 1, "5", true}};
     const sys_days arrivo = Bassa(30, 5);
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -123,11 +135,22 @@
             });
         });
         ASSERT_TRUE(Attendi(scritta, primo));
+        const std::map<long long, double> digitata = Composizione(core::NumeroDiLavoro(1, 0));
         EXPECT_TRUE(Finita(Postazione(caso.postazione, [&](RIVizivNDT& s) {
-            Preventivo(s, arrivo, "", [&](quotes::Preventivi& q) {
+            Preventivo(s, arrivo, caso.quantita, [&](quotes::Preventivi& q) {
+                const std::map<long long, double> propria = Composizione(core::NumeroDiLavoro());
+                ASSERT_FALSE(propria.empty());
+                EXPECT_NE(propria.begin()->second, 7.0) << "the first clerk's quantity in the other's quote";
+                if (*caso.quantita) {
+                    EXPECT_EQ(propria.begin()->second, std::stod(caso.quantita));
+                }
                 if (caso.registra) Registra(q, nomeAltro);
             });
+            if (caso.registra) {
+                EXPECT_TRUE(Composizione(core::NumeroDiLavoro()).empty()) << "the other's save took all it held";
+            }
         })));
+        EXPECT_EQ(Composizione(core::NumeroDiLavoro(1, 0)), digitata) << "the first's, not yet saved";
         fatto.Send();
         EXPECT_TRUE(Finita(primo));
 
@@ -144,6 +167,11 @@
             EXPECT_EQ(composizione.size(), suo.size()) << "the other quote's composition, whole";
             if (!composizione.empty()) {
                 EXPECT_NE(composizione.begin()->second, 7.0);
+                if (*caso.quantita) {
+                    EXPECT_EQ(composizione.begin()->second, std::stod(caso.quantita))
+                        << "the quantity the other clerk typed";
+                }
+                EXPECT_EQ(AltreVoci(composizione), AltreVoci(suo)) << "the items neither clerk typed";
             }
         }
     }
@@ -174,6 +202,7 @@
     });
     ASSERT_TRUE(Attendi(scritta, altra));
     const std::map<long long, double> digitata = Composizione(core::NumeroDiLavoro(2, 0));
+    EXPECT_FALSE(digitata.empty());
     EXPECT_TRUE(Finita(Postazione(1, [](RIVizivNDT&) {})));
     EXPECT_TRUE(Composizione(lasciata).empty());
     EXPECT_EQ(data.count("ArrangiamentoPersonale.mdb", "ArrangiamentoPersonale", condivise), 0);
@@ -186,6 +215,7 @@
     const std::map<long long, double> suo = Composizione(n);
     ASSERT_FALSE(suo.empty());
     EXPECT_EQ(suo.begin()->second, 5.0);
+    EXPECT_EQ(suo, digitata) << "the quote saved with the whole composition as typed";
 }
 
 // A copy whose slot another run took while its composition window was open
